When a comparison fails in the photo format tests, the output rarely says what went wrong. A pixel or JPEG mismatch prints the start of two long byte lists, usually identical as far as they go, and a profile mismatch prints binary data whole. Please make those failures readable. A pixel mismatch should give the picture sizes or, if they agree, how much differs, by how far and where. A byte mismatch should give both lengths, the position of the first difference and a short excerpt from each side. Every comparison must stay at least as strict as today.

These tests convert photos with the command-line program and compare results in two ways. The format test decodes two JPEG files through `GreyPixels` and compares the sample vectors. The other comparisons are of raw bytes: whole files read with `ReadWholeFile`, and the `-b` output of exiftool held in `Before` and `After`. All of them use plain `EXPECT_EQ`, so the text a developer gets on failure is whatever googletest makes of the operands.

For a `TBytes` that text is poor. By default googletest lists the first 32 elements of a container and then an ellipsis. Two JPEG files from the same program start with the same marker bytes and probably the same header, so the two lists tend to look identical while the assertion says they differ. For the pixel vectors, 32 elements are not even eleven pixels of the top row. For `std::string` the opposite happens: the operand is printed in full, so a binary ICC profile arrives as a long run of escapes.

This matters because the causes of a failure need different responses. A decoder that rounds one sample differently, a wrong colour matrix and a picture that comes out turned all produce nearly the same message now. The files sit in a `TTempDir`, which is removed with its content when the object goes, so nobody can open them afterwards. The assertion text has to carry the evidence itself.

I use predicates that return `testing::AssertionResult` rather than streaming extra text after `EXPECT_EQ`. Streamed text would be appended to the unhelpful lists, not replace them. With `EXPECT_TRUE` over an `AssertionResult`, googletest prints only the expression and my message. There are two predicates because the questions differ: pixels have coordinates and a meaningful distance, whereas compressed files and metadata only have an offset.

For pixels, `GreyPixels` returns only `Picture.Bgr`, which drops the width and height that a position needs. I make it return the whole `TLibjpegPicture` and call it `GreyPicture`, keeping its `EXPECT_TRUE` on `LibjpegDecodeClean` as it is. `SamePixels` then compares the sizes first. This is slightly stricter than before, since a 67 x 45 and a 45 x 67 picture hold equally many bytes, but it cannot upset a passing run: these swirled gradients would not give identical samples in two different layouts.

If the sizes agree, `SamePixels` walks over all samples, counts those that differ, remembers the first and keeps the largest gap. It also reports `Psnr`, which the test support already provides. Take two 67 x 45 pictures, 9045 samples each, where only sample 4000 differs, 118 against 119. Today the output is two lists of 32 elements without that sample. With the new text it reads "1 of 9045 samples differ, by up to 1; the first at (60, 19) is 118, expected 119", followed by the PSNR: sample 4000 belongs to pixel 1333, which is 19 full rows of 67 plus 60. A rounding difference is then obvious at a glance.

For bytes, `SameBytes` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter sequence. It succeeds only when both iterators reach their ends, which is the same condition as equality. On failure it prints both lengths, the offset and up to 16 bytes from each side, starting at the difference. With `After` as "abcxef" and `Before` as "abcdef", the message is `6 bytes, expected 6; the first difference is at byte 3: "xef", expected "def"`. It is a template because the file comparisons pass `TBytes` and the metadata comparison passes `std::string`.

One sequence being a prefix of the other needs no branch of its own: the excerpt of the shorter one is simply an empty string, and the two lengths explain why. The excerpt goes through `testing::PrintToString`, which quotes text and escapes unprintable bytes, so one form serves both an XMP packet and an ICC profile. For XMP this does give up the full listing of the packet. I accept that, because the offset and the text at that point identify the property involved better than two complete packets.

A failed decode must not make the reporting itself misbehave. `LibjpegDecodeClean` failing is recorded by the existing non-fatal expectation, and execution goes on, possibly with an empty or partial picture. I therefore include `Bgr.size()` in the size check, so the sample loop never indexes past the shorter vector. When both pictures are empty the comparison still succeeds, as it does for two empty vectors now, and the decode expectation has already failed the test.

At each call I pass the result under test first and the reference second, so "expected" means the right thing: the misnamed file against the correctly named one, `After` against `Before`, and the folder output against the single conversion. The tag in the metadata loop and `Name` in the folder loop are still streamed, because neither predicate knows which case it is in. What has to be pinned down is what these tests already assert, so no separate test for the wording seems worthwhile. I include `<cstddef>` and `<cstdlib>` for `std::ptrdiff_t` and `std::abs`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 
 using namespace monoka;
@@ -24,13 +26,52 @@
     ASSERT_EQ(RunCommand(Command, &Log), 0) << Command << "\n" << Log;
 }
 
-// The grey JPEG's pixels as libjpeg-turbo decodes them.
-TBytes GreyPixels(const std::string& Jpeg)
+// The grey JPEG as libjpeg-turbo decodes it.
+TLibjpegPicture GreyPicture(const std::string& Jpeg)
 {
     TLibjpegPicture Picture;
     std::string Error;
     EXPECT_TRUE(LibjpegDecodeClean(ReadWholeFile(Jpeg), Picture, Error)) << Jpeg << ": " << Error;
-    return Picture.Bgr;
+    return Picture;
+}
+
+// Whether two grey JPEG files decode to the same picture. The failure text gives both sizes when
+// they differ, otherwise how many samples differ, by how much, the first of them and the PSNR.
+testing::AssertionResult SamePixels(const std::string& Jpeg, const std::string& ExpectedJpeg)
+{
+    const TLibjpegPicture A = GreyPicture(Jpeg), E = GreyPicture(ExpectedJpeg);
+    if (A.Width != E.Width || A.Height != E.Height || A.Bgr.size() != E.Bgr.size()) {
+        return testing::AssertionFailure() << A.Width << " x " << A.Height << " (" << A.Bgr.size() << " bytes), expected "
+                                           << E.Width << " x " << E.Height << " (" << E.Bgr.size() << " bytes)";
+    }
+    std::size_t Different = 0, First = 0;
+    int Largest = 0;
+    for (std::size_t I = 0; I < A.Bgr.size(); ++I) {
+        const int Gap = std::abs(int(A.Bgr[I]) - int(E.Bgr[I]));
+        if (Gap == 0) continue;
+        if (Different++ == 0) First = I;
+        Largest = std::max(Largest, Gap);
+    }
+    if (Different == 0) return testing::AssertionSuccess();
+    const std::size_t Pixel = First / 3, Width = std::size_t(A.Width);
+    return testing::AssertionFailure() << Different << " of " << A.Bgr.size() << " samples differ, by up to " << Largest
+                                       << "; the first at (" << Pixel % Width << ", " << Pixel / Width << ") is "
+                                       << int(A.Bgr[First]) << ", expected " << int(E.Bgr[First]) << "; PSNR "
+                                       << Psnr(E.Bgr, A.Bgr) << " dB";
+}
+
+// Whether two byte sequences (TBytes or std::string) are equal. The failure text gives both
+// lengths, where they first differ and up to 16 bytes of each from there.
+template <class T> testing::AssertionResult SameBytes(const T& Actual, const T& Expected)
+{
+    const auto [A, E] = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    if (A == Actual.end() && E == Expected.end()) return testing::AssertionSuccess();
+    const auto Excerpt = [](auto From, auto End) {
+        return testing::PrintToString(std::string(From, From + std::min<std::ptrdiff_t>(End - From, 16)));
+    };
+    return testing::AssertionFailure() << Actual.size() << " bytes, expected " << Expected.size()
+                                       << "; the first difference is at byte " << (A - Actual.begin()) << ": "
+                                       << Excerpt(A, Actual.end()) << ", expected " << Excerpt(E, Expected.end());
 }
 
 // 8- and 16-bit RGB pictures with detail in every channel.
@@ -90,7 +131,7 @@
         const std::string Out = Dir.File(std::string(F.Name) + ".jpg"), RefOut = Dir.File(std::string(F.Name) + ".ref.jpg");
         RunTool(Cli("convert -o " + ShellQuote(Out) + " " + ShellQuote(Photo)));
         RunTool(Cli("convert -o " + ShellQuote(RefOut) + " " + ShellQuote(Reference)));
-        EXPECT_EQ(GreyPixels(Out), GreyPixels(RefOut));
+        EXPECT_TRUE(SamePixels(Out, RefOut));
 
         const TExiftoolObject Tags = RunExiftoolJson("-n -G1 -s", {Out}).at(0);
         EXPECT_EQ(Tags.at("IFD0:Make"), "Monoka");
@@ -119,7 +160,7 @@
         std::filesystem::copy_file(Right, Dir.File(Name));
         RunTool(Cli("convert --overwrite -o " + ShellQuote(Dir.File("a.jpg")) + " " + ShellQuote(Right)));
         RunTool(Cli("convert --overwrite -o " + ShellQuote(Dir.File("b.jpg")) + " " + ShellQuote(Dir.File(Name))));
-        EXPECT_EQ(ReadWholeFile(Dir.File("a.jpg")), ReadWholeFile(Dir.File("b.jpg")));
+        EXPECT_TRUE(SameBytes(ReadWholeFile(Dir.File("b.jpg")), ReadWholeFile(Dir.File("a.jpg"))));
     }
 }
 
@@ -147,7 +188,7 @@
             RunCommand("exiftool -q -q -b " + std::string(Tag) + " " + ShellQuote(Photo), &Before);
             RunCommand("exiftool -q -q -b " + std::string(Tag) + " " + ShellQuote(Out), &After);
             EXPECT_FALSE(Before.empty()) << Tag;
-            EXPECT_EQ(After, Before) << Tag;
+            EXPECT_TRUE(SameBytes(After, Before)) << Tag;
         }
         const auto Checks = RunExiftoolJson("-validate -warning -a", {Out}).at(0);
         EXPECT_EQ(Checks.count("ExifTool:Warning"), 0u) << Checks.at("ExifTool:Warning");
@@ -243,7 +284,7 @@
     for (const char* Name : {"phone", "web", "scan"}) {
         RunTool(Cli("convert --overwrite -o " + ShellQuote(Dir.File("single.jpg")) + " " +
                     ShellQuote(Dir.File(std::string(Name) + (Name[0] == 'p' ? ".heic" : Name[0] == 'w' ? ".webp" : ".TIFF")))));
-        EXPECT_EQ(ReadWholeFile(Out.File(std::string(Name) + ".jpg")), ReadWholeFile(Dir.File("single.jpg"))) << Name;
+        EXPECT_TRUE(SameBytes(ReadWholeFile(Out.File(std::string(Name) + ".jpg")), ReadWholeFile(Dir.File("single.jpg")))) << Name;
     }
 }
 
